set_side serves both setsource and setdestination, and it asks which of the two it is handling again at nearly every step: where the side, path and rule mode are stored, which rule lists are emptied, which keywords are valid and which errors are reported. It also works out inline what a rule text means. To see what one command does, a reader has to collect half of each condition. Make the differences between the two commands readable in one place, and keep the reading of a rule text apart from the argument handling. Scripts must notice nothing: same options, rules, error codes and order.

set_side takes a bool named source and consults it again at each point where the two commands part. It picks between source_is_local and dest_is_local, between source_root and dest_root, and between source_rule_mode and dest_rule_mode. It also branches on the bool for the lists to clear, the default mode, the accepted mode keywords, and the error codes 43 or 45 and 44 or 46. None of these choices is complicated, but together they describe two commands that are nowhere written down as two commands.

The practical risk is a mismatch between halves. If someone adds a rule mode for the destination, they have to touch the keyword list in one expression, the switch that maps a mode to a list, and the clearing branch if the mode brings a new list. Nothing connects these three places. Forgetting the clearing branch would let rules from an earlier setdestination leak into a later one, and the code would still compile and mostly work.

The switch has a smaller awkwardness of its own. It handles RULE_INCLUDE, RULE_EXCLUDE, RULE_REMOVE and RULE_PRESERVE together, whichever command is running, although setsource can only produce the first two and setdestination only the last two. The reader has to go back to the keyword lists to establish that.

I want one constant description per command that holds everything in which the two differ, with set_side following that description. The options are plain members of SyncOptions, so pointers to members fit: the description can say "this int is the local flag" or "this string is the root" without needing an options object at the time it is defined. set_side then applies the pointer to the options of the current context.

I considered splitting set_side into two full handlers instead. That would remove the conditions, but it would duplicate the parts that are the same for both: the three results set to -1, the bad lambda, the handling of a missing path and the loop over rule texts. Two copies of the error handling would be worse than the present conditions. Passing the differing pieces as separate parameters would also work, but eight parameters at two call sites are harder to read than a record with named fields.

For the rule lists, each description holds two pairs of a mode and the list that belongs to it. The same pairs serve both jobs: clearing walks both of them, and finding the target compares their mode with the current one. So a list that can receive rules is always a list that is cleared first. For modes without a list, such as RULE_INCLUDE_ALL, no pair matches and target stays null, which is how the code recognises an unwanted rule text today.

The keyword choices become two named arrays, and the description refers to one of them through a std::span. keyword_code already has an overload that takes a span of KeywordChoice, so the lookup needs no new code and still gives -1 for a kind outside the choices. The arrays have static storage, so the span stays valid. I include the span header directly, because this file now names the type itself.

Interpreting a rule text is the other piece I take out of set_side. The lambda that appends an item, the prefix checks and the double append for a text without a prefix depend only on the target list and the text. They do not care about the command, the results or the remaining arguments. As a function of their own they read as one statement of what a rule means, and the loop in set_side shrinks to reading a text and either adding it or reporting it.

Order matters here and has to stay exactly as it is. The side is stored before the path is read, and the root and the clearing follow only after the path has been read successfully. The mode is stored after its keyword has been looked at and before the first rule text is taken. I leave all of these steps where they are and only change how each one names its target. A command that stops early therefore leaves the options in the same state as before.

As an example, take setsource with remote, "/a", exclude, "Folder:tmp" and "*.bak". Today source_is_local becomes 0, source_root becomes "/a", both source lists are cleared, and the mode is RULE_EXCLUDE. The first text goes to exclude_rules as "tmp" with tag 2, and the second goes there twice as "*.bak", with tag 1 and then tag 2. With the descriptions, the pair for RULE_EXCLUDE selects the same exclude_rules, and the same three items arrive in the same order.

A failing example is setdestination with local, "/data", include and "*.tmp". The keyword include is not among the destination's choices, so m is -1 and error 45 is reported, while mode stays at RULE_PRESERVE_ALL. The rule text then finds no list and causes error 46, and the command finishes with status 1. In the new form the lookup runs over the destination's own array and gives the same -1. The two codes come from the destination's description, again 45 followed by 46.

The default modes deserve attention, because they also apply after a wrong keyword. RULE_INCLUDE_ALL for the source and RULE_PRESERVE_ALL for the destination move into the descriptions unchanged. SyncOptions itself starts with dest_rule_mode at RULE_REMOVE_ALL, so it would be wrong to take the default from a fresh options record. A setdestination without a mode would then start deleting files it preserves today.

The set_source and set_destination handlers keep their names and signatures and only hand a different second argument to set_side. Both stay in the file's unnamed namespace, like the new constants. No other file can depend on set_side's parameter, and the headers need no change.

Tests should pin the results per command rather than the structure. For each of the seven mode keywords, a test should check the stored mode and which of the four lists receives a rule. Another should run setsource with exclude and then with include, and expect exclude_rules to be empty afterwards. The error pairs 43 with 44 and 45 with 46 are worth checking in order, as are the prefixes with mixed case and a text without a prefix. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Synchronisation, backup and compare runs: setsource and setdestination fill the engine context's
 // options of the next run, the run commands start it.
+#include <span>
 #include <string>
 
 #include "base/records.h"
@@ -44,10 +45,82 @@
     return true;
 }
 
-// setsource (source true) and setdestination: a side, a path, a rule mode and rule texts. A wrong
+// Adds one rule text to its list. Tag 1 marks a rule for files, tag 2 a rule for folders.
+void add_rule(engine::TextItemList& rules, const std::string& rule) {
+    auto add = [&rules](const std::string& text, int tag) {
+        engine::TextItem* t = engine::textitem_append(rules);
+        t->text = text;
+        t->tag = tag;
+    };
+    // The prefix decides the kind of entry and is cut off: "Folder:tmp" is stored as "tmp" with
+    // tag 2.
+    if (starts_without_case(rule, "file=", 5) || starts_without_case(rule, "file:", 5)) {
+        add(rule.substr(5), 1);
+    } else if (starts_without_case(rule, "folder=", 7) || starts_without_case(rule, "folder:", 7)) {
+        add(rule.substr(7), 2);
+    } else {
+        // A rule without a prefix applies to both kinds, so "*.bak" is stored twice, once with
+        // each tag.
+        add(rule, 1);
+        add(rule, 2);
+    }
+}
+
+// A rule mode that takes rule texts, and the list they go to.
+struct RuleList {
+    int mode;
+    engine::TextItemList engine::SyncOptions::*rules;
+};
+
+// Everything in which setsource and setdestination differ.
+struct SideCommand {
+    int engine::SyncOptions::*is_local;
+    std::string engine::SyncOptions::*root;
+    int engine::SyncOptions::*rule_mode;
+    int default_mode;  // without a mode keyword, or after a wrong one
+    std::span<const KeywordChoice> modes;
+    RuleList lists[2];  // modes that are not among these take no rules
+    int wrong_mode;     // runtime error for a keyword outside modes
+    int unused_rule;    // runtime error for a rule text after a mode that takes none
+};
+
+constexpr KeywordChoice SOURCE_MODES[] = {{KW_INCLUDEALL, engine::RULE_INCLUDE_ALL},
+                                          {KW_INCLUDE, engine::RULE_INCLUDE},
+                                          {KW_EXCLUDE, engine::RULE_EXCLUDE}};
+constexpr KeywordChoice DESTINATION_MODES[] = {{KW_REMOVEALL, engine::RULE_REMOVE_ALL},
+                                               {KW_REMOVE, engine::RULE_REMOVE},
+                                               {KW_PRESERVEALL, engine::RULE_PRESERVE_ALL},
+                                               {KW_PRESERVE, engine::RULE_PRESERVE}};
+
+// With only a side and a path, everything in the source is included and everything in the
+// destination is preserved.
+constexpr SideCommand SOURCE_SIDE{
+    .is_local = &engine::SyncOptions::source_is_local,
+    .root = &engine::SyncOptions::source_root,
+    .rule_mode = &engine::SyncOptions::source_rule_mode,
+    .default_mode = engine::RULE_INCLUDE_ALL,
+    .modes = SOURCE_MODES,
+    .lists = {{engine::RULE_INCLUDE, &engine::SyncOptions::include_rules},
+              {engine::RULE_EXCLUDE, &engine::SyncOptions::exclude_rules}},
+    .wrong_mode = 43,
+    .unused_rule = 44,
+};
+constexpr SideCommand DESTINATION_SIDE{
+    .is_local = &engine::SyncOptions::dest_is_local,
+    .root = &engine::SyncOptions::dest_root,
+    .rule_mode = &engine::SyncOptions::dest_rule_mode,
+    .default_mode = engine::RULE_PRESERVE_ALL,
+    .modes = DESTINATION_MODES,
+    .lists = {{engine::RULE_REMOVE, &engine::SyncOptions::remove_rules},
+              {engine::RULE_PRESERVE, &engine::SyncOptions::preserve_rules}},
+    .wrong_mode = 45,
+    .unused_rule = 46,
+};
+
+// setsource and setdestination, as cmd describes them: a side, a path, a rule mode and rule texts. A wrong
 // side, mode or rule is reported, sets the three run results to 1 and fails the command; the rest
 // of the arguments is still taken.
-void set_side(CommandCall& c, bool source) {
+void set_side(CommandCall& c, const SideCommand& cmd) {
     // The echo comes before the arguments are read, so the errors reported below follow the
     // command's own line.
     c.echo();
@@ -72,7 +145,7 @@
     if (side < 0)
         bad(23);
     else
-        (source ? o.source_is_local : o.dest_is_local) = side;
+        o.*cmd.is_local = side;
     std::string path;
     // Without a path the command ends here. The side is already stored by then, but root, rules
     // and rule mode still hold what an earlier call left. Error 6 stands in when the failed read
@@ -81,37 +154,23 @@
         bad(c.error() ? c.error() : 6);
         return c.finish(1);
     }
-    (source ? o.source_root : o.dest_root) = path;
-    // Each setsource (setdestination) starts its side's rules afresh.
-    if (source) {
-        // Both lists are emptied although one call fills at most one of them; otherwise the
-        // excludes of an earlier call would survive a later call with include.
-        engine::textitem_clear(o.include_rules);
-        engine::textitem_clear(o.exclude_rules);
-    } else {
-        engine::textitem_clear(o.remove_rules);
-        engine::textitem_clear(o.preserve_rules);
-    }
-    // With only a side and a path, everything in the source is included and everything in the
-    // destination is preserved.
-    int mode = source ? engine::RULE_INCLUDE_ALL : engine::RULE_PRESERVE_ALL;
+    o.*cmd.root = path;
+    // Each setsource (setdestination) starts its side's rules afresh. Both lists are emptied
+    // although one call fills at most one of them; otherwise the excludes of an earlier call would
+    // survive a later call with include.
+    for (const RuleList& l : cmd.lists) engine::textitem_clear(o.*l.rules);
+    int mode = cmd.default_mode;
     if (c.more()) {
         // A wrong mode keyword leaves the default mode in place. As that mode takes no rules, each
         // rule text after it is reported too: a bad keyword followed by one rule in setsource
         // gives 43 and then 44.
-        int m = source ? keyword_code(c.take_kind(), {{KW_INCLUDEALL, engine::RULE_INCLUDE_ALL},
-                                                      {KW_INCLUDE, engine::RULE_INCLUDE},
-                                                      {KW_EXCLUDE, engine::RULE_EXCLUDE}})
-                       : keyword_code(c.take_kind(), {{KW_REMOVEALL, engine::RULE_REMOVE_ALL},
-                                                      {KW_REMOVE, engine::RULE_REMOVE},
-                                                      {KW_PRESERVEALL, engine::RULE_PRESERVE_ALL},
-                                                      {KW_PRESERVE, engine::RULE_PRESERVE}});
+        int m = keyword_code(c.take_kind(), cmd.modes);
         if (m < 0)
-            bad(source ? 43 : 45);
+            bad(cmd.wrong_mode);
         else
             mode = m;
     }
-    (source ? o.source_rule_mode : o.dest_rule_mode) = mode;
+    o.*cmd.rule_mode = mode;
     while (c.more()) {
         std::string rule;
         // Unlike a wrong mode, a rule that can't be read as text ends the command. Rules added
@@ -123,42 +182,18 @@
         // Stays null for includeall, removeall and preserveall, which have no list to put a rule
         // in.
         engine::TextItemList* target = nullptr;
-        switch (mode) {
-            case engine::RULE_INCLUDE: target = &o.include_rules; break;
-            case engine::RULE_EXCLUDE: target = &o.exclude_rules; break;
-            case engine::RULE_REMOVE: target = &o.remove_rules; break;
-            case engine::RULE_PRESERVE: target = &o.preserve_rules; break;
-            default: break;
-        }
-        if (!target) {
-            bad(source ? 44 : 46);
-            continue;
-        }
-        // Appends one rule to the chosen list. Tag 1 marks a rule for files, tag 2 a rule for
-        // folders.
-        auto add = [target](const std::string& text, int tag) {
-            engine::TextItem* t = engine::textitem_append(*target);
-            t->text = text;
-            t->tag = tag;
-        };
-        // The prefix decides the kind of entry and is cut off: "Folder:tmp" is stored as "tmp"
-        // with tag 2.
-        if (starts_without_case(rule, "file=", 5) || starts_without_case(rule, "file:", 5)) {
-            add(rule.substr(5), 1);
-        } else if (starts_without_case(rule, "folder=", 7) || starts_without_case(rule, "folder:", 7)) {
-            add(rule.substr(7), 2);
-        } else {
-            // A rule without a prefix applies to both kinds, so "*.bak" is stored twice, once with
-            // each tag.
-            add(rule, 1);
-            add(rule, 2);
-        }
+        for (const RuleList& l : cmd.lists)
+            if (l.mode == mode) target = &(o.*l.rules);
+        if (target)
+            add_rule(*target, rule);
+        else
+            bad(cmd.unused_rule);
     }
     c.finish(all_ok ? 0 : 1);
 }
 
-void set_source(CommandCall& c) { set_side(c, true); }
-void set_destination(CommandCall& c) { set_side(c, false); }
+void set_source(CommandCall& c) { set_side(c, SOURCE_SIDE); }
+void set_destination(CommandCall& c) { set_side(c, DESTINATION_SIDE); }
 
 // syncrun, syncrunv, backuprun, backuprunv and comparerun: [hash,] compare mode [, four lists].
 void run(CommandCall& c) {
